The WoW64 agent path test gives every agent an image name that exists in only one of the two system folders. It therefore does not show which file a path selects when SysWOW64 and the native System32 both hold that name. A host that looked in the wrong folder first would still pass. Please cover agents named through System32, Sysnative and SysWOW64 while the other folder holds a file of the same name that is not an agent. Keep the existing checks, and leave no agents, logs or files behind afterwards.

The present agent path test places three copies of the demo agent. One is copied through System32, so a 32-bit process puts it in SysWOW64, and two are copied through Sysnative, so they land in the native System32. It then starts three instances and waits for each to reach SERVICE_RUNNING and for "listening" in each log. That shows each path leads to some agent, and the test name claims as much: System32 paths find agents of either view, and Sysnative finds the native ones.

The weakness is in how the files are laid out. For the two native images the test asserts that GetFileAttributesW on the System32 path returns INVALID_FILE_ATTRIBUTES, so those names do not exist in SysWOW64. The first agent is placed only through System32, and the test never puts a native file beside it. At no point does one image name lie in both folders, so the order in which the host looks is never exercised.

Take a Windows directory of C:\Windows as an example. The first instance is given C:\Windows\System32\ followed by its image name, and the only copy is in SysWOW64. A host that tried the native folder first and SysWOW64 second would find nothing in the first place and the agent in the second, and the log would say "listening". The correct order gives the same result, so the present checks pass in both cases.

The rule itself is stated at the top of the file: a 32-bit process that names System32 reaches SysWOW64, and the host looks in the native System32 when nothing is there. The last condition is the important one. The present test proves that the fallback exists, but not that it is only a fallback. An agent that is installed in both folders is an ordinary situation on 64-bit Windows, so this order deserves a check of its own.

To tell the two files apart, I make one of them unable to be an agent. The right folder gets the demo agent, and the other folder gets an empty file with the same image name, which I call a decoy. An empty file is no program, so starting it yields no process that could write the log. The existing wait for "listening" then becomes evidence of which file was selected, and no new kind of measurement is needed.

The alternative would be two working agents, followed by asking the system for the image path of the running process. I prefer not to do that. The path comes back in a form that depends on how the system reports redirected images to a 32-bit caller, and I would have to check that separately before relying on it. The log is written by the agent itself, and the present test already trusts it.

Three paths are worth covering. System32 must reach the agent in SysWOW64 although the native folder has a decoy. Sysnative must reach the native agent although SysWOW64 has a decoy. SysWOW64 named directly must reach its own agent although the native folder has a decoy. The third is not covered at all today, because that folder appears only in a GetFileAttributesW check and never in an instance's command line.

With the new layout, the example separates the two orders. The instance is given C:\Windows\System32\Wow64Both32.exe, the agent lies in SysWOW64 and the empty file lies in the native System32. The documented order starts the agent, and its log contains "listening". A host that starts with the native file gets an empty file, no log appears, and WaitForFileText returns false after 10000 ms, so the check fails as it should.

The order of placement matters as well. If the two folder names led to one and the same file, placing the agent after the decoy would replace the decoy, and the test would pass without testing anything. I therefore place the agent first and the decoy second. Should both names reach one file, the decoy empties the agent and the wait for the log fails. A broken layout is thus reported instead of hidden.

The fixture does not extend well to this. It has three fixed CTestInstance members, logs that the test body finds by index, and a TearDown that spells out each image name and path. Three more cases would mean three more members and six more paths to keep in step. I replace these with records of what was actually started and placed, so the cleanup follows from what the test did.

Each started agent is recorded with its instance, image name and log, and CTestInstance cannot be copied, so the record owns it through std::unique_ptr, which needs the memory header. The record goes into m_agents before Install is called, and a file path goes into m_files before the file is created. If an ASSERT stops the test halfway, TearDown still knows about everything that may exist.

TearDown keeps the order that matters for each agent: remove the instance, terminate processes of that image name, then delete the log. The files in the system folders go last, when no agent should be holding them open. When SetUp skips the test because the process is not under WoW64, both lists are empty. The cleanup then touches neither the service manager nor the system folders, whereas today it still issues its fixed removals and deletions.

The existing test keeps all its cases and conditions. The first agent is still copied through System32 and then looked for under SysWOW64, because that is the check that redirection is at work. The two native images must still be absent under System32. The running state and "listening" are still expected for every instance with the same limits of 20000 and 10000 ms, now in one shared helper that names the image in a failure.

The new cases get image names of their own, because an instance adopts a running agent of its image name and a shared name could let one case borrow the agent of another. They also get their own instance names, so no service collides. I expect them to pass with the host as it stands, since they follow from the documented redirection and the fallback rule. The one thing to check separately is a host that retries the other folder after a failed start, because the decoy would not expose that.

@@ -1,7 +1,8 @@
 // The 32-bit host on 64-bit Windows, where it runs under WoW64: its
 // registration as 32-bit and 64-bit readers see it, its event source as the
-// 64-bit Event Viewer reads it, and the program an agent path under System32
-// names. The rules come from Windows' WoW64 documentation: HKLM\SYSTEM is one
+// 64-bit Event Viewer reads it, and the program an agent path under System32,
+// Sysnative or SysWOW64 names, also when both system folders hold a file of
+// that name. The rules come from Windows' WoW64 documentation: HKLM\SYSTEM is one
 // key for both views; a 32-bit process that names %windir%\System32 reaches
 // %windir%\SysWOW64 (the host looks in the native System32 when nothing is
 // there), and %windir%\Sysnative reaches the native System32.
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 namespace {
 
 const wchar_t kServicesKey[] = L"SYSTEM\\CurrentControlSet\\Services\\";
+
+// The system folders as a 32-bit process names them.
+const wchar_t kSystem32[] = L"System32";    // reaches SysWOW64
+const wchar_t kSysnative[] = L"Sysnative";  // reaches the native System32
+const wchar_t kSysWow64[] = L"SysWOW64";
 
 bool IsWow64()
 {
@@ -61,6 +68,11 @@
     wchar_t folder[MAX_PATH] = L"";
     GetWindowsDirectoryW(folder, MAX_PATH);
     return folder;
+}
+
+std::wstring WindowsPath(const std::wstring& folder, const std::wstring& fileName)
+{
+    return WindowsFolder() + L"\\" + folder + L"\\" + fileName;
 }
 
 class Wow64Test : public ::testing::Test
@@ -141,68 +153,124 @@
     DeleteTree(HKEY_LOCAL_MACHINE, path);
 }
 
-// One agent lies in SysWOW64 (copied through System32), two in the native
-// System32 only (copied through Sysnative). The host, a 32-bit process, runs
-// the first by its System32 path and the second by its Sysnative path, and
-// the third by its System32 path too, which names no file in the host's own
-// view. Each has an image name of its own: an instance adopts a running
-// agent of its image name.
+// Agents and decoys placed in the two system folders. A decoy is an empty
+// file with an agent's image name: starting it gives no agent. Each instance
+// has an image name of its own: an instance adopts a running agent of its
+// image name.
 class Wow64AgentPathTest : public Wow64Test
 {
 protected:
     void TearDown() override
     {
-        for (CTestInstance* instance : {&m_wowAgent, &m_nativeAgent, &m_nativeBySystem32})
-            instance->Remove();
-        for (const wchar_t* image : {L"ZeltW64Wow.exe", L"ZeltW64Native.exe", L"ZeltW64NativeOnly.exe"})
-            TerminateProcesses(image);
-        DeleteFileW((WindowsFolder() + L"\\System32\\ZeltW64Wow.exe").c_str());
-        DeleteFileW((WindowsFolder() + L"\\Sysnative\\ZeltW64Native.exe").c_str());
-        DeleteFileW((WindowsFolder() + L"\\Sysnative\\ZeltW64NativeOnly.exe").c_str());
-        for (const std::wstring& log : m_logs)
-            DeleteFileW(log.c_str());
-    }
-
-    // Installs and starts the instance with the agent at `program`.
-    void StartAgent(CTestInstance& instance, const std::wstring& program)
-    {
+        for (const StartedAgent& agent : m_agents)
+        {
+            agent.instance->Remove();
+            TerminateProcesses(agent.image);
+            DeleteFileW(agent.log.c_str());
+        }
+        for (const std::wstring& file : m_files)
+            DeleteFileW(file.c_str());
+    }
+
+    // Copies the demo agent into `folder` under the name `image`.
+    void PlaceAgent(const std::wstring& folder, const std::wstring& image)
+    {
+        m_files.push_back(WindowsPath(folder, image));
+        ASSERT_TRUE(CopyFileW(BuiltProgramPath(kDemoAgentName).c_str(), m_files.back().c_str(), FALSE)) << GetLastError();
+    }
+
+    // Puts an empty file named `image` into `folder`.
+    void PlaceDecoy(const std::wstring& folder, const std::wstring& image)
+    {
+        m_files.push_back(WindowsPath(folder, image));
+        const CFileHandle file(CreateFileW(m_files.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file.IsValid()) << GetLastError();
+    }
+
+    // Installs and starts the instance `num` with the agent at `program`.
+    void StartAgent(const std::wstring& num, const std::wstring& program)
+    {
+        m_agents.push_back({std::make_unique<CTestInstance>(num), program.substr(program.rfind(L'\\') + 1),
+                            TestFilePath(L"wow64-" + num + L".log")});
+        const StartedAgent& agent = m_agents.back();
+        DeleteFileW(agent.log.c_str());
         const USHORT port = FindFreePort();
-        m_logs.push_back(TestFilePath(L"wow64-" + instance.Num() + L".log"));
-        DeleteFileW(m_logs.back().c_str());
-        const std::wstring image = program.substr(program.rfind(L'\\') + 1);
-        const std::wstring cmd = program + L" --port=" + std::to_wstring(port) + L" " + QuoteArgument(L"--log=" + m_logs.back());
-        ASSERT_EQ(0u, instance.Install(port, image, cmd));
-        ASSERT_TRUE(instance.Start()) << GetLastError();
-    }
-
-    CTestInstance m_wowAgent{L"wow64-wow"};
-    CTestInstance m_nativeAgent{L"wow64-native"};
-    CTestInstance m_nativeBySystem32{L"wow64-system32"};
-    std::vector<std::wstring> m_logs;
-};
-
+        const std::wstring cmd = program + L" --port=" + std::to_wstring(port) + L" " + QuoteArgument(L"--log=" + agent.log);
+        ASSERT_EQ(0u, agent.instance->Install(port, agent.image, cmd));
+        ASSERT_TRUE(agent.instance->Start()) << GetLastError();
+    }
+
+    // Every started instance runs and its agent listens.
+    void ExpectAgentsListening() const
+    {
+        for (const StartedAgent& agent : m_agents)
+        {
+            SCOPED_TRACE(Narrow(agent.image));
+            EXPECT_TRUE(agent.instance->WaitForState(SERVICE_RUNNING, 20000));
+            EXPECT_TRUE(WaitForFileText(agent.log, "listening", 10000)) << ReadFileText(agent.log);
+        }
+    }
+
+    struct StartedAgent
+    {
+        std::unique_ptr<CTestInstance> instance;
+        std::wstring image;
+        std::wstring log;
+    };
+    std::vector<StartedAgent> m_agents;
+    std::vector<std::wstring> m_files;  // agents and decoys in the system folders
+};
+
+// One agent lies in SysWOW64 (copied through System32), two in the native
+// System32 only (copied through Sysnative). The host runs the first by its
+// System32 path, the second by its Sysnative path, and the third by its
+// System32 path too, which names no file in the host's own view.
 TEST_F(Wow64AgentPathTest, System32PathsFindAgentsOfEitherViewAndSysnativeTheNativeOnes)
 {
-    const std::wstring windows = WindowsFolder();
-    const std::wstring demo = BuiltProgramPath(L"ZeltDemoAgent.exe");
-    ASSERT_TRUE(CopyFileW(demo.c_str(), (windows + L"\\System32\\ZeltW64Wow.exe").c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(PlaceAgent(kSystem32, L"ZeltW64Wow.exe"));
     for (const wchar_t* image : {L"ZeltW64Native.exe", L"ZeltW64NativeOnly.exe"})
     {
-        ASSERT_TRUE(CopyFileW(demo.c_str(), (windows + L"\\Sysnative\\" + image).c_str(), FALSE));
-        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((windows + L"\\System32\\" + image).c_str()));
-    }
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((windows + L"\\SysWOW64\\ZeltW64Wow.exe").c_str()));
-
-    ASSERT_NO_FATAL_FAILURE(StartAgent(m_wowAgent, windows + L"\\System32\\ZeltW64Wow.exe"));
-    ASSERT_NO_FATAL_FAILURE(StartAgent(m_nativeAgent, windows + L"\\Sysnative\\ZeltW64Native.exe"));
-    ASSERT_NO_FATAL_FAILURE(StartAgent(m_nativeBySystem32, windows + L"\\System32\\ZeltW64NativeOnly.exe"));
-
-    EXPECT_TRUE(m_wowAgent.WaitForState(SERVICE_RUNNING, 20000));
-    EXPECT_TRUE(WaitForFileText(m_logs[0], "listening", 10000)) << ReadFileText(m_logs[0]);
-    EXPECT_TRUE(m_nativeAgent.WaitForState(SERVICE_RUNNING, 20000));
-    EXPECT_TRUE(WaitForFileText(m_logs[1], "listening", 10000)) << ReadFileText(m_logs[1]);
-    EXPECT_TRUE(m_nativeBySystem32.WaitForState(SERVICE_RUNNING, 20000));
-    EXPECT_TRUE(WaitForFileText(m_logs[2], "listening", 10000)) << ReadFileText(m_logs[2]);
+        ASSERT_NO_FATAL_FAILURE(PlaceAgent(kSysnative, image));
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(WindowsPath(kSystem32, image).c_str()));
+    }
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(WindowsPath(kSysWow64, L"ZeltW64Wow.exe").c_str()));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgent(L"wow64-wow", WindowsPath(kSystem32, L"ZeltW64Wow.exe")));
+    ASSERT_NO_FATAL_FAILURE(StartAgent(L"wow64-native", WindowsPath(kSysnative, L"ZeltW64Native.exe")));
+    ASSERT_NO_FATAL_FAILURE(StartAgent(L"wow64-system32", WindowsPath(kSystem32, L"ZeltW64NativeOnly.exe")));
+
+    ExpectAgentsListening();
+}
+
+struct DoubledImage
+{
+    const wchar_t* num;
+    const wchar_t* image;
+    const wchar_t* named;  // the folder in the instance's command line
+    const wchar_t* agent;  // the folder that holds the agent
+    const wchar_t* decoy;  // the folder that holds the decoy
+};
+
+// Both system folders hold a file of the image name. The native one is only a
+// fallback for a System32 path, and the other two paths reach their own folder.
+TEST_F(Wow64AgentPathTest, PathsReachTheirOwnFolderWhenBothHoldTheImageName)
+{
+    const std::vector<DoubledImage> images = {
+        {L"wow64-both32", L"Wow64Both32.exe", kSystem32, kSysWow64, kSysnative},
+        {L"wow64-bothnative", L"Wow64BothNative.exe", kSysnative, kSysnative, kSysWow64},
+        {L"wow64-bothwow", L"Wow64BothWow.exe", kSysWow64, kSysWow64, kSysnative},
+    };
+    for (const DoubledImage& doubled : images)
+    {
+        SCOPED_TRACE(Narrow(doubled.image));
+        // The decoy comes second: were both folders one, it would replace the agent.
+        ASSERT_NO_FATAL_FAILURE(PlaceAgent(doubled.agent, doubled.image));
+        ASSERT_NO_FATAL_FAILURE(PlaceDecoy(doubled.decoy, doubled.image));
+        ASSERT_NO_FATAL_FAILURE(StartAgent(doubled.num, WindowsPath(doubled.named, doubled.image)));
+    }
+
+    ExpectAgentsListening();
 }
 
 }  // namespace
